Looking up an operator's facts or output shape family under the domain "ai.onnx" finds no row, although OpRegistry treats that spelling as the default ONNX domain. These lookups should accept "ai.onnx" as well as the empty domain, so that table and registry agree on which operator is meant.

The lookup index is keyed by domain, a newline and the op type, and the domain goes into the search key exactly as the caller passes it. The comment above kOnnx states this as a rule: nothing normalizes domain names. It also claims that the registry key works the same way, which is not true. OpRegistry folds the exact text "ai.onnx" into the empty domain in every operation. A node stored with the long domain name is therefore served by the registry, while a question about its facts or output shape family misses.

Take Relu, which is registered under kOnnx. With the domain "ai.onnx", the present code searches for "ai.onnx", a newline and "Relu". No key has that form, so the result is null. With the fold in place the key becomes a newline followed by "Relu", the same key that the empty domain gives, and the row is found. A lookup of Gelu under "com.microsoft" builds the same key as before, because only the one exact spelling is replaced.

I do the replacement on the domain parameter just before the key is built. The alternative is to put every ONNX row into the index a second time under the long name, but that enlarges the index just to hold an alias. Folding in each public lookup function would repeat the rule, and the copies could drift apart. The comparison stays exact, with no case folding or trimming, because the registry does neither. "AI.ONNX" therefore still misses in both.

The comment above kOnnx has to change along with the code, since it denies any aliasing. A test should check that "ai.onnx" and the empty domain return the same facts pointer and the same shape family for one operator, that an unknown op type under "ai.onnx" still gives null facts, and that a differently cased spelling is not accepted.

@@ -100,10 +100,13 @@
 
 namespace {
 
-// The domain is part of an operator's identity and is compared byte for byte, both in the registry
-// key and in the lookup index. A caller asking about a row must therefore pass the same spelling
-// that the row was registered with; nothing here normalizes or aliases domain names.
+// The domain is part of an operator's identity and is compared byte for byte in the lookup index.
+// A caller asking about a row must therefore pass the same spelling that the row was registered
+// with. The one exception is the ONNX domain, which may also be given by its long name below.
 constexpr std::string_view kOnnx = "";
+// The long name of the ONNX domain. Rows always use kOnnx; lookups fold this exact spelling into
+// it, as OpRegistry does, so that the table and a registry agree on which operator is meant.
+constexpr std::string_view kOnnxLongName = "ai.onnx";
 // Several op types are registered under this domain and under kOnnx too, and the two rows are
 // independent. LayerNormalization uses the same factory and facts in both, while Attention and
 // RotaryEmbedding have a different factory and different facts in each, so leaving the domain out
@@ -417,6 +420,11 @@
     // the map.
     return m;
   }();
+  // A node may carry the long name of the ONNX domain, while the index holds only the short one.
+  // The comparison is exact, without case folding or trimming, to match what OpRegistry accepts.
+  if (domain == kOnnxLongName) {
+    domain = kOnnx;
+  }
   // The index is keyed by std::string with the default hash, so find needs a real string and the
   // two views have to be joined into one first. The parts must go in the same order as when the
   // index was filled, domain before op type, or no lookup would match.
